The table readability tests check the main window mostly in easy states. A pile count is tried only with two digits. The fullest hand has eleven cards, which would still fit side by side in its 1000 pixels. The chat reader who scrolled up is checked only at the very top, and is never followed back to the end. Please cover counts that grow and shrink between one and three digits, hands that really are too full to show every card whole, and a chat reader who stops midway or returns to the end. Crowded states are where readability breaks first.

The readability tests make three promises: pile counts can be read, the names in an arranged hand can be read, and the newest chat line stays in view. Each promise is checked, but mostly in a state where it is easy to keep. I want to push each one into the state where a regression would show, without touching the program and without weakening any check that exists.

The hand is the clearest gap. Its comment says that a crowded hand still shows every name's start, and the loop runs over 7 and 11 cards on a hand 1000 px wide. A card box is 80 px wide, so 11 cards need 880 px and still fit whole. The 20 px check on the distance between neighbours therefore runs on a row that has no need to overlap. A row routine that never closed up could pass the whole test.

A crowded case needs card counts whose total width exceeds the hand. I take 17 and 25 cards on 1000 px, which would need 1360 and 2000 px side by side, and 12 cards on 580 px, which would need 960 px. The narrow hand matters because a row can run out of room through the window's size as well as through the number of cards.

What to expect there follows from how the row spacing is documented. Card i stands at x0 + (i + 1) * d - 30, with d starting at RowStepWhole, which is 84, and shrinking by 10 at a time when there is no room. For 25 cards on 1000 px a step of 44 would need about 1100 px and a step of 34 needs about 850, so d is probably 34. I do not pin that number, because the exact rule for when a row counts as full belongs to ArrangeRow. The test asks for what a reader needs: a step of at least 20 px, the same bound the existing test uses for the start of a name.

Three more expectations make the crowded case worth having. The step has to be below 80 px, which proves that the cards overlap and that the case cannot quietly turn into a roomy one. Every step has to equal the first within half a pixel, and the tops have to agree, so no single name is covered more than the others. The last card's right edge has to lie within the hand, because a row that kept its spacing by running off the edge would lose names there.

Take the 25 cards once more. If the row kept its step of 84, the last card would end more than a thousand pixels beyond the hand. The present loop never deals such a hand, so it would report nothing. The new case would fail twice, on the step not being below 80 and on the right edge.

Dealing and measuring would otherwise be written out twice, so both move into helpers in the anonymous namespace. arrangedHand resets the table, adds the picture, sizes the hand, deals the cards and arranges them. cardBox maps the 80 by 111 card rectangle through PaintTransform. The existing test also adds the picture once before its loop, and that call is redundant because each round adds it again right after InitializeAll. I considered just adding larger counts to the existing loop, but its conditions already branch on cards == 7, and a second branch for overlap would make it harder to read.

The roomy test gains two small checks while it moves to the helpers. It now asserts that the hand holds as many layers as cards were dealt, so the loop cannot run over fewer cards than intended. It also asks that the first card's left edge is not below 0. The present lines look only at the right end of the row, yet a card cut at the left edge loses the beginning of its name, which is the worst part to lose.

The crowded test deals 54 cards over its three rounds. TInstance has AnimateCards, which when off reduces fades and turns to one frame at their end state, and fades may otherwise wait up to half a second each. Only the final places matter here, so I switch it off for that fixture. The existing test keeps its animations as they are.

For the counts, the current backdrop test measures the colours of "57". The label class promises that it fits its text at every change and that its left edge stays where the layout put it. Neither a one-digit nor a three-digit count is tried, and neither is a change from one text to another. The new test sets "7", "57", "101", "007" and "60" in turn on one label. After each text it checks that the width is at least the text's horizontal advance and that x is still 20. Starting with the short text means that a label fitted to it has to widen for "101". I leave the pixel measurement out of it, because the colour question is already answered and does not depend on the number of digits.

In the chat test the reader who scrolled up stands at scroll value 0. That value is a weak witness: code that threw the reader back to the top on every new line would also leave 0 there. Stopping at half the scroll bar's maximum removes the coincidence. Three lines then arrive, and the value must still be the one the reader chose. If the maximum were 600, the reader would stand at 300, and a jump to 0 or to the end would both be caught.

The other missing half is the way back. A pane that stopped following for good after the first scroll upwards would satisfy every present check, since the test ends with the reader at the top. So the test finally moves the bar to its maximum, adds a line, and asks newestShowsWhole again. That line is shorter than the wrapping one used earlier in the same narrow pane, so it has room to be shown whole.

I leave out changes of the pane's width and a resize while the reader is scrolled up. Rewrapping the text moves every line, and what the scroll value should be afterwards is a design question rather than something these tests already state. The comments above the tests need to follow the cases: the hand comment should no longer call eleven cards crowded, and the chat comment should say that a returning reader follows again.

@@ -1,6 +1,6 @@
 // What the main window shows besides the cards' own marks stays readable:
-// pile counts on any backdrop, the names of the cards in an arranged hand,
-// the newest line of the chat pane.
+// pile counts on any backdrop and as they grow, the names of the cards in an
+// arranged hand, roomy or crowded, the newest line of the chat pane.
 #include "TableFixture.h"
 #include "platform/ui/CountLabel.h"
 #include "support/TwoTables.h"
@@ -27,6 +27,22 @@
 double contrastOf(QColor a, QColor b) {
     const double la = relativeLuminance(a), lb = relativeLuminance(b);
     return (qMax(la, lb) + 0.05) / (qMin(la, lb) + 0.05);
+}
+
+// The own hand made that wide and dealt that many cards, arranged.
+const TLayeredImage *arrangedHand(TableFixture &t, int cards, int width) {
+    t.f.InitializeAll();
+    t.picture("Lichenstride Walker", QColor(20, 120, 40));
+    t.f.ttHand->resize(width, 120);
+    for (int i = 0; i < cards; ++i)
+        t.create(t.f.ttHand, ZoneHand, "Lichenstride Walker", 100001 + i, 40 + 7 * i, 60);
+    t.f.ArrangeLocation(t.f.ttHand, 0, false);
+    return t.f.ttHand;
+}
+
+// The area a card covers in the hand.
+QRectF cardBox(const TLayeredImage *hand, int card) {
+    return hand->PaintTransform(hand->Layer(card)).mapRect(QRectF(0, 0, 80, 111));
 }
 
 } // namespace
@@ -69,35 +85,68 @@
     }
 }
 
+// A count has room for its text at every change, from one digit to three and
+// back, and its left edge stays where it was put.
+TEST(TableReadability, AChangingPileCountShowsEveryDigitInPlace) {
+    QWidget table;
+    table.resize(120, 60);
+    auto *count = new TCountLabel(&table);
+    count->move(20, 10);
+    for (const char *text : {"7", "57", "101", "007", "60"}) {
+        SCOPED_TRACE(text);
+        count->setText(text);
+        EXPECT_GE(count->width(), count->fontMetrics().horizontalAdvance(text));
+        EXPECT_EQ(count->x(), 20);
+    }
+}
+
 // An arranged hand with room to spare shows every card whole, side by side;
-// a crowded one still shows every name's start.
+// a fuller one shows every name's start at least.
 TEST(TableReadability, AnArrangedHandShowsItsCardsWhole) {
     TableFixture t;
-    t.picture("Lichenstride Walker", QColor(20, 120, 40));
     for (const int cards : {7, 11}) {
         SCOPED_TRACE(cards);
-        t.f.InitializeAll();
-        t.picture("Lichenstride Walker", QColor(20, 120, 40));
-        t.f.ttHand->resize(1000, 120);
-        for (int i = 0; i < cards; ++i)
-            t.create(t.f.ttHand, ZoneHand, "Lichenstride Walker", 100001 + i, 40 + 7 * i, 60);
-        t.f.ArrangeLocation(t.f.ttHand, 0, false);
-        const TLayeredImage *hand = t.f.ttHand;
-        for (int i = 0; i + 1 < hand->LayerCount(); ++i) {
-            const QRectF here = hand->PaintTransform(hand->Layer(i)).mapRect(QRectF(0, 0, 80, 111));
-            const QRectF next = hand->PaintTransform(hand->Layer(i + 1)).mapRect(QRectF(0, 0, 80, 111));
+        const TLayeredImage *hand = arrangedHand(t, cards, 1000);
+        ASSERT_EQ(hand->LayerCount(), cards);
+        for (int i = 0; i + 1 < cards; ++i) {
+            const QRectF here = cardBox(hand, i);
+            const QRectF next = cardBox(hand, i + 1);
             if (cards == 7)
                 EXPECT_GE(next.left(), here.right()) << "card " << i << " is covered";
             // The name's first letters, a card's left quarter, always show.
             EXPECT_GE(next.left() - here.left(), 20) << "card " << i;
         }
-        EXPECT_LE(hand->PaintTransform(hand->Layer(hand->LayerCount() - 1)).mapRect(QRectF(0, 0, 80, 111)).right(),
-                  1000);
+        EXPECT_GE(cardBox(hand, 0).left(), 0);
+        EXPECT_LE(cardBox(hand, cards - 1).right(), 1000);
+    }
+}
+
+// A hand with more cards than fit side by side closes up in even steps along
+// one line, so that every name's start shows, and ends inside the hand.
+TEST(TableReadability, ACrowdedHandClosesUpEvenly) {
+    TableFixture t;
+    t.app.AnimateCards = false; // only where the cards end up matters here
+    const struct { int cards, width; } hands[] = {{12, 580}, {17, 1000}, {25, 1000}};
+    for (const auto &[cards, width] : hands) {
+        SCOPED_TRACE(cards);
+        const TLayeredImage *hand = arrangedHand(t, cards, width);
+        ASSERT_EQ(hand->LayerCount(), cards);
+        const double step = cardBox(hand, 1).left() - cardBox(hand, 0).left();
+        EXPECT_GE(step, 20);
+        EXPECT_LT(step, 80) << "the cards do not overlap";
+        for (int i = 0; i + 1 < cards; ++i) {
+            const QRectF here = cardBox(hand, i);
+            const QRectF next = cardBox(hand, i + 1);
+            EXPECT_NEAR(next.left() - here.left(), step, 0.5) << "card " << i;
+            EXPECT_NEAR(next.top(), here.top(), 0.5) << "card " << i;
+        }
+        EXPECT_LE(cardBox(hand, cards - 1).right(), width);
     }
 }
 
 // The newest line stays whole in view while the reader follows the end, also
-// when the pane is made smaller after it came; a reader scrolled up stays.
+// when the pane is made smaller after it came; a reader scrolled up stays,
+// and follows again once back at the end.
 TEST(TableReadability, TheNewestChatLineStaysInView) {
     TableFixture t;
     QTextEdit *pane = t.f.reChat;
@@ -122,4 +171,15 @@
     t.f.AddChatLine("Another line.", "Game");
     QApplication::processEvents();
     EXPECT_EQ(pane->verticalScrollBar()->value(), 0) << "a reader who scrolled up is left there";
+
+    const int middle = pane->verticalScrollBar()->maximum() / 2;
+    pane->verticalScrollBar()->setValue(middle);
+    for (int i = 0; i < 3; ++i)
+        t.f.AddChatLine("A line further down.", "Game");
+    QApplication::processEvents();
+    EXPECT_EQ(pane->verticalScrollBar()->value(), middle) << "a reader who stopped midway is left there";
+
+    pane->verticalScrollBar()->setValue(pane->verticalScrollBar()->maximum());
+    t.f.AddChatLine("A line after the reader came back.", "Game");
+    EXPECT_TRUE(newestShowsWhole()) << "a reader back at the end follows again";
 }
